When the ids of an edge list are renumbered, both ends of every edge are looked up by a binary search over the distinct ids. That work is wasted on well-formed lists. Ids that run without gaps, such as 1 to n, give their new number directly, and a list ordered or grouped by one end keeps asking for the same id or the next one. Please make renumbering take advantage of both cases, in one-mode and bipartite lists alike. Lists with gaps and no order may go on searching. The resulting numbers must stay exactly as they are, with no extra memory per edge or vertex.

Renumbering turns each end of an edge into its position among the sorted distinct ids. Today IndexOf does this with std::lower_bound over the whole array, and it keeps nothing from one call to the next. NumberOneMode calls it twice for each edge with the same ids array, and NumberTwoMode calls it once on left and once on right. A list of m edges therefore costs 2m binary searches, whatever the ids look like. On a large array, each search probably also misses the cache several times, because its first probes lie far apart.

Two common shapes of input do not need the search. The first is a side whose ids have no gaps. Bipartite lists are always renumbered, and lists numbered from 1 on each side are ordinary input for them, so the position is just the id minus the smallest id. The second is a list grouped or ordered by one end, where the same id repeats for a run of edges and the next run often starts with the next distinct id. In a bipartite list ordered by its left ids, that next id is always the neighbouring entry, since left holds only ids that occur on that side.

I replace the function with a small class, IdIndex, built from the same pointer and count. Its constructor decides once whether the ids are gapless, which holds when the largest minus the smallest equals count - 1. That test is sufficient because the ids are sorted and distinct. For gapless ids, Of returns id - ids_[0]. Otherwise it tries the entry found last, then the entry after it, and only then falls back to std::lower_bound over the full array. The state has to live somewhere between calls, and an object local to each numbering function is the plainest place for it.

A direct table from id to position would also avoid the searches, but its size would follow the largest id instead of the number of ids. The header promises that memory follows the number of ids when they are renumbered, and it states the peak per edge and per vertex, so I do not want a table here. IdIndex holds two pointer-sized fields, a flag and a position, and it allocates nothing.

In the one-mode case I use two objects over the same ids, one for edge.first and one for edge.second. A single shared object would alternate between the two ends, and the second end would keep overwriting the position that the first end is about to ask for again. The bipartite case needs two objects anyway, because left and right are different arrays.

Take the bipartite edges (1, 1), (1, 3), (2, 2) and (3, 1). Both sides have the distinct ids 1, 2, 3, so num_left is 3. For the edge (1, 3), the present code searches both arrays, gets 0 and 2, and stores (0, 5). With IdIndex both sides are gapless, since 3 - 1 equals 2, and the subtractions 1 - 1 and 3 - 1 give the same 0 and 2, hence (0, 5) again. Now take left ids that arrive as 10, 10, 40, 70, 10. The span of 60 is not 2, so the ids have gaps. The two 10s match the remembered position 0, 40 and 70 are each the next entry, and only the final 10 needs a search, which returns 0 as it does today.

The boundaries need some care. With no ids, the constructor must not read the array, so the count is checked first, and Of is not called because there are no edges. After the last entry, the next position equals the count, so it is compared with count_ before it is read. The span is computed in 64 bits, and the subtraction in Of stays within 32 bits because the callers reject too many vertices beforehand.

Nothing a caller receives changes, so tests should pin down equal numbering across the paths: a gapless bipartite list that starts at 1, a gapped list ordered by its first end, and the same gapped list shuffled. The shuffled list should give the same rows and original ids as the ordered one. A gapped list that returns to a small id straight after the largest one is worth its own case, because it covers the bound check and the fallback together.

@@ -37,10 +37,37 @@
   return std::unique(ids, ids + count) - ids;
 }
 
-// The index of `id` in the sorted distinct `ids`, which hold it.
-int32_t IndexOf(const int32_t* ids, int64_t count, int32_t id) {
-  return static_cast<int32_t>(std::lower_bound(ids, ids + count, id) - ids);
-}
+// Gives the index of an id in sorted distinct ids, which hold it. Ids
+// without gaps (1..n, say) give it by subtraction. Of other ids the one
+// found last and the one after it are tried before a search, as a list
+// grouped or ordered by an end mostly asks for these.
+class IdIndex {
+ public:
+  IdIndex(const int32_t* ids, int64_t count)
+      : ids_(ids),
+        count_(count),
+        gapless_(count > 0 &&
+                 static_cast<int64_t>(ids[count - 1]) - ids[0] == count - 1) {}
+
+  int32_t Of(int32_t id) {
+    if (gapless_) {
+      return id - ids_[0];
+    }
+    if (ids_[last_] != id) {
+      const int64_t next = last_ + 1;
+      last_ = next < count_ && ids_[next] == id
+                  ? next
+                  : std::lower_bound(ids_, ids_ + count_, id) - ids_;
+    }
+    return static_cast<int32_t>(last_);
+  }
+
+ private:
+  const int32_t* ids_;
+  int64_t count_;
+  bool gapless_;
+  int64_t last_ = 0;  // the index found last
+};
 
 // A one-mode list: the ids of both ends in one space, renumbered when
 // asked or when they are too sparse for rows indexed by id. Self loops are
@@ -64,9 +91,12 @@
       std::free(ids);
       return BuildError::kTooManyVertices;
     }
+    // One for each end, as each end has runs of its own.
+    IdIndex first_index(ids, n);
+    IdIndex second_index(ids, n);
     for (int64_t i = 0; i < m; ++i) {
       Edge& edge = list->edges[i];
-      edge = Edge{IndexOf(ids, n, edge.first), IndexOf(ids, n, edge.second)};
+      edge = Edge{first_index.Of(edge.first), second_index.Of(edge.second)};
     }
     auto* shrunk = static_cast<int32_t*>(std::realloc(
         ids, static_cast<size_t>(n > 0 ? n : 1) * sizeof(int32_t)));
@@ -113,11 +143,12 @@
     std::memcpy(ids, left, static_cast<size_t>(num_left) * sizeof(int32_t));
     std::memcpy(ids + num_left, right,
                 static_cast<size_t>(num_right) * sizeof(int32_t));
+    IdIndex left_index(left, num_left);
+    IdIndex right_index(right, num_right);
     for (int64_t i = 0; i < m; ++i) {
       Edge& edge = list->edges[i];
-      edge = Edge{IndexOf(left, num_left, edge.first),
-                  static_cast<int32_t>(num_left +
-                                       IndexOf(right, num_right, edge.second))};
+      edge = Edge{left_index.Of(edge.first),
+                  static_cast<int32_t>(num_left + right_index.Of(edge.second))};
     }
   }
   std::free(left);
